Handle runner sets that can't be offered without costing the player. Today an unreadable set among the three oldest leaves its slot empty even while more sets wait, and the stack-created sound plays even if no runner stack gets built. If the `Chip_Stack` template is missing, the waiting sets are thrown away. A picked-up stack without chips also queues as a set.

Wanted: the next waiting set fills such a slot, the runner sound plays only when a stack stands there, sets survive a missing template, chipless stacks don't queue, and the error says which part of the set is wrong.

`SpawnChips_AccordingToRunner` takes up to three sets off the front of `Chips_Sets`, erases them, and then calls `Build_Runner_Stack` once per taken set. When `Runner_Set_Colors` rejects a set, the build logs an error and returns, and nothing goes back for that slot. The only recovery is the `All_Slots_Empty` test at the end, which helps when all the taken sets failed but does nothing when one or two of them did.

Take five chip templates and the waiting sets "2,2", "2,99,1", "3" and "4,4". Under the present lines slot 0 gets "2,2", slot 1 stays empty because 99 is above 5, slot 2 gets "3", and "4,4" keeps waiting although there is room for it. Under the new lines the first pass gives the same result, and then slot 1 takes "4,4". The player sees three stacks and `Chips_Sets` ends up empty.

I do the refill as a second pass over the slots rather than compacting the readable sets to the left. With exactly three sets and a bad one in the middle, both the present code and the new code leave slot 1 empty and put the third set in slot 2, so the rule that a set belongs to its slot holds. Compacting would move stacks around in a case where nothing is gained. The price is that a newer set can stand to the left of an older one, which I accept because all three are offered at the same moment.

The second pass ends because each attempt takes one set out of `Chips_Sets`, whether or not the build succeeds. It also makes a round trip unnecessary. Today, when all three taken sets are unreadable, the code goes through `CheckForChips` to reach the next ones. With the refill, the slots are still empty afterwards only if no readable set was left or if the stack template is missing, and those two outcomes need different answers.

The missing template is the second loss. The check on `Chips_Data` and its `Chip_Stack` sits in `Build_Runner_Stack`, by which time the sets have already been erased from the queue. With four waiting sets, three are taken, the same error is logged three times, and the empty offering then calls `CheckForChips`, which hands the remaining set back to the runner side to be lost in the same way. A fault in the scene set-up should not consume what the player collected, so the check has to come before anything is taken. The error text stays as it is, but it appears once per attempt and all four sets remain.

Keeping those sets creates a trap. `CheckForChips` passes control to `Generate_Runner_ChipStack` whenever a set waits, so calling it with sets still queued and no template would recurse without end. That is why the fallback moves into `Generate_Runner_ChipStack` and runs only when the slots are empty and `Chips_Sets` is empty too. In that state the level side has no runner set to hand back, and it offers a random set as it does today.

The sound has a similar ordering problem. `PlayOneShot` with `StackCreated` runs before the spawn, so it plays when no set waits and also when each waiting set is unreadable. With the single set "x", the present lines play the sound, build nothing and then fall back to the level side, which probably plays a sound of its own. The new lines build first and play the runner's sound only if a slot is filled, so "x" makes no runner sound and goes straight to the fallback. For a readable set the sound still plays once, in the same call, just after the build instead of before it.

I could have moved the sound into `SpawnChips_AccordingToRunner`, or let that function report whether it built anything. The first would mix presentation into the step that fills slots, and the second would change a signature declared in the header. Asking `All_Slots_Empty` after the spawn gives the same answer, because `Generate_Runner_ChipStack` has already returned if any slot was occupied on entry.

A chipless stack is a source of unreadable sets inside this code. `OnChipStackPickedInRunner` pushes the result of `Runner_Set_Text` unconditionally, and for a list that is empty or holds only null pointers that result is an empty string. It is reported as unreadable later on, and until then it occupies a place in the queue. A hurdle from above removes the newest entry, so it could remove this blank one and cost the player nothing. Not queuing it fixes both effects, and a stack with at least one chip is queued exactly as before.

The log message is also hard to act on. For "2,99,1" it quotes the whole set and says that it names a colour with no chip template, which leaves the reader to find the part at fault. I keep that wording as it stands, in case something searches the log for it, and append the detail, here `(part 2 is "99")`. The new helper finds that part by passing each piece between commas to `Runner_Set_Colors`, so the explanation cannot disagree with the reader that rejected the set. An empty piece, as in "2,,5", is reported as part 2 with empty quotes.

`Build_Runner_Stack` now depends on its caller having checked the template. It is private, and both calls to it come after the check in `SpawnChips_AccordingToRunner`, so I leave a comment there instead of a second check. Removing from the front of the queue goes into a small helper because both passes need it. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the four-set example, with slot 1 holding "4,4" and no set left waiting, and the three-set version, with slot 1 still empty. They should also check that a lone "x" makes no sound from the runner side and still ends in a level-side offer, and that a missing `Chip_Stack` template leaves the sets in the queue with one error from the runner side. Picking up an empty chip list should leave `Chips_Sets` unchanged.

@@ -1,7 +1,9 @@
 // The offering's runner side: what the generator does with the stacks the runner character
 // collects. The level side (Chip_Stack_Generator.cpp) calls in here once a set waits.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "board/Chip.h"
 #include "board/Chip_Stack.h"
@@ -14,6 +16,30 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+// The oldest waiting set, taken out of `sets` (which must not be empty).
+std::string Take_Oldest(std::vector<std::string>& sets) {
+    std::string set = std::move(sets.front());
+    sets.erase(sets.begin());
+    return set;
+}
+
+// Where an unreadable set goes wrong, for the log: its first part that is no colour on offer.
+std::string Unreadable_Part(std::string_view set, size_t templates) {
+    size_t b = 0;
+    for (int place = 1;; ++place) {
+        const size_t e = std::min(set.find(',', b), set.size());
+        const std::string_view part = set.substr(b, e - b);
+        if (!Runner_Set_Colors(part, templates))
+            return "part " + std::to_string(place) + " is \"" + std::string(part) + '"';
+        if (e == set.size()) return {};
+        b = e + 1;
+    }
+}
+
+}  // namespace
 
 std::string Runner_Set_Text(const std::vector<Chip*>& chips) {
     std::string text;
@@ -46,35 +72,43 @@
 // Builds the waiting sets into the slots, but only into an empty offering: a set never pushes
 // out a stack the player has not placed yet.
 void Chip_Stack_Generator::Generate_Runner_ChipStack() {
-    if (!All_Slots_Empty()) return;
-    if (auto s = Sound_Manager::instance) s->PlayOneShot(s->StackCreated, 1);
+    if (Chips_Sets.empty() || !All_Slots_Empty()) return;
     SpawnChips_AccordingToRunner();
+    if (!All_Slots_Empty()) {
+        if (auto s = Sound_Manager::instance) s->PlayOneShot(s->StackCreated, 1);
+    } else if (Chips_Sets.empty()) {
+        // Every set was unreadable: an empty offering would never be refilled, since nothing is
+        // left to place. The level side offers a random set instead.
+        CheckForChips();
+    }
 }
 
 // Three sets at a time, oldest first; fewer than three leave the other slots empty. The stacks
-// stand where they are built: no slide, and they are not counted as a spawned set.
+// stand where they are built: no slide, and they are not counted as a spawned set. A slot whose
+// set was unreadable goes to the next set that waits.
 void Chip_Stack_Generator::SpawnChips_AccordingToRunner() {
-    const size_t n = std::min<size_t>(Chips_Sets.size(), 3);
-    if (n == 0) return;
-    const std::vector<std::string> taken(Chips_Sets.begin(), Chips_Sets.begin() + std::ptrdiff_t(n));
-    Chips_Sets.erase(Chips_Sets.begin(), Chips_Sets.begin() + std::ptrdiff_t(n));
-    for (size_t i = 0; i < n; ++i) Build_Runner_Stack(int(i), taken[i]);
-    // Every set was unreadable: an empty offering would never be refilled, since nothing is
-    // left to place. Take the next sets, or a random set once none wait.
-    if (All_Slots_Empty()) CheckForChips();
-}
-
-void Chip_Stack_Generator::Build_Runner_Stack(int slot, const std::string& set) {
+    // With nothing to build a stack from, the sets keep waiting.
     if (!Chips_Data || !Chips_Data->Chip_Stack) {
         world().log().error(
             "Chip_Stack_Generator: Chips_Data has no Chip_Stack template; nothing is offered");
         return;
     }
+    const size_t n = std::min(Chips_Sets.size(), ChipStacks.size());
+    for (size_t i = 0; i < n; ++i) Build_Runner_Stack(int(i), Take_Oldest(Chips_Sets));
+    for (size_t i = 0; i < n; ++i) {
+        while (!ChipStacks[i] && !Chips_Sets.empty())
+            Build_Runner_Stack(int(i), Take_Oldest(Chips_Sets));
+    }
+}
+
+void Chip_Stack_Generator::Build_Runner_Stack(int slot, const std::string& set) {
+    // SpawnChips_AccordingToRunner has made sure of Chips_Data and its Chip_Stack template.
     const size_t templates = Chips_Prefabs ? Chips_Prefabs->chips.size() : 0;
     const auto colors = Runner_Set_Colors(set, templates);
     if (!colors) {
         world().log().error("Chip_Stack_Generator: the runner set \"" + set +
-                            "\" names a colour with no chip template; it is left out");
+                            "\" names a colour with no chip template; it is left out (" +
+                            Unreadable_Part(set, templates) + ")");
         return;
     }
     pf::Object& stack = world().instantiate(Chips_Data->Chip_Stack, Spawn_Positions[size_t(slot)].get());
@@ -97,7 +131,9 @@
 }
 
 void Chip_Stack_Generator::OnChipStackPickedInRunner(const std::vector<Chip*>& chip_Stack) {
-    Chips_Sets.push_back(Runner_Set_Text(chip_Stack));
+    // A stack without chips has nothing to offer, and a hurdle should not be spent on it.
+    std::string set = Runner_Set_Text(chip_Stack);
+    if (!set.empty()) Chips_Sets.push_back(std::move(set));
 }
 
 // A hurdle from above costs the newest stack, one from below the oldest.
